An input can name one frame of a frame-sequence file, as in clip:3, but there is no way to ask for several. Anyone feeding consecutive or scattered frames to an effect has to repeat the file name for each one, and clip:3-5 is mistaken for a PNG path.

When inputs are loaded together, accept ranges and comma-separated lists, such as clip:3-5,9, giving one input per frame in the order typed. Refuse a backward range, frame 0 or a list exceeding the 2^28-pixel limit as a usage error before reading any of that list's frames. Single frames, PNG inputs and files literally bearing such a name must keep working.

Today a name is recognised as a sequence frame by `NamesSequenceFrame`. It takes the last colon, requires `AllDigits` on everything after it, and makes sure that no file has the whole name. `LoadInput` then cuts the name at the same colon a second time and passes the two halves to `LoadSequenceFrame`. Every other name goes to `ReadPng`.

The gap follows from that digits-only test. For clip:3-5,9 the text after the colon is 3-5,9, which contains a dash and a comma, so `NamesSequenceFrame` returns false. `LoadInputs` therefore ends up asking for a PNG file called clip:3-5,9, and the user is told about an unreadable picture instead of getting four frames. There is also a structural limit: `LoadInputs` pushes exactly one image per name, so even a recognised list would have nowhere to put its extra frames.

The expansion belongs in `LoadInputs`, because it already returns a vector whose length the caller has to look at. `LoadInput` returns a single `Image`, and its signature cannot express several frames. The renderer gets its frames from `LoadInputs`, while the pipe command calls `LoadInput` for its second input only after `NamesStillFrame` has said yes. That split suits the feature: lists work where inputs are loaded together, and the one-frame path keeps its meaning.

I consider expanding clip:3-5 into the strings clip:3, clip:4 and clip:5 and running those through `LoadInput`. It would be short, but each generated name would go through the file-exists check, so a file that happens to be called clip:4 would silently replace frame 4 of the sequence. Error messages would also quote names that nobody typed. Splitting the name once into a path and its items avoids both problems.

So the name is split into a `SequenceName`, which holds the path and a vector of `FrameItem`. Each item keeps the typed text of its first number and, for a range, its last number. `SplitFrameList` checks only the form: every comma-separated item has to be digits, or digits, a dash and digits. Anything else, such as clip:3- or clip:3,,4 or clip:1-2-3, gives an empty vector and still goes to the PNG reader, as it does now.

Keeping form apart from value matters for the failures. A name with the right form clearly means a frame list, so a bad number in it deserves a usage failure that explains the number. For that I take the existing `from_chars` check out of `LoadSequenceFrame` into `ParseFrameNumber`. Overflow and frame 0 then produce the same message about numbers starting at 1, whether they appear alone or inside a list.

`ListedFrames` turns the items into numbers. For clip:3-5,9 the items are 3 to 5 and a lone 9, and the result is 3, 4, 5, 9. `LoadInputs` then returns four images of 352 by 240, where the present lines end in a failed PNG read. For clip:7 the outcome does not change: it is one item without a range end, so `IsOneFrame` is true and `LoadInput` reads frame 7 as before. Repeated numbers are kept, since giving the same frame twice is a legitimate pair of inputs.

A backward range needs a decision. Reading clip:5-3 as 5, 4, 3 is tempting, but swapped ends are just as likely to be a typing mistake, and clip:5,4,3 already states the reversed order without ambiguity. I refuse it with `Exit::kUsage` and a message that quotes the range. Equal ends are fine, and clip:5-5 selects one frame.

Size is the other risk. A slip such as clip:1-4000000000 would otherwise build an enormous vector of numbers before the first read. The file already allows at most `kMaxPixels` for a parsed size, so I apply the same total to one list. A sequence frame has 84480 pixels, which makes the limit 3177 frames. The check runs before a range is expanded and also counts the items before it, so splitting a long range with commas does not get around it. It applies to each list separately, not to the whole command line.

Frame numbers fit in 32 bits, but a loop over `uint32_t` that runs up to the largest value would wrap and never finish. `ListedFrames` therefore computes and loops in `int64_t` and narrows only when it stores a number. The limit also adds up in 64 bits, so the subtraction and the plus one are safe for any pair of ends that `ParseFrameNumber` accepts.

`LoadSequenceFrame` keeps taking the number as text. Its read failure quotes the number as given, so clip:007 goes on saying 007, and changing the parameter to an integer would alter that message for no benefit. List frames pass `std::to_string` of their number, which means it is parsed a second time, but that is negligible next to reading a frame from disk. If frame 5 of clip:3-5 is missing, the message names the whole input and frame 5.

The size comparison in `LoadInputs` must hold for every image, not just once per name. I put the push and the comparison into a local lambda, `add`, which both kinds of name use. Loading still stops at the first image that disagrees with the first one: a 640x360 PNG followed by clip:1-3 fails after frame 1 has been read, and frames 2 and 3 are never touched. `names.front()` is still the right label for the first image, because that image always comes from the first name.

`NamesStillFrame` has to answer false for a list, since a list is not one still frame. That is also what it answers today for such names, so the pipe command's choice does not move. `LoadInput` given a list directly keeps treating it as a PNG path. The file-exists check still decides last, so a file really called clip:3-5 is read whole. One status does change: a missing PNG whose name ends like shots:2020-01 now fails as a backward range with a usage status instead of an I/O one.

Tests should write a small sequence file and check that clip:1-2,1 returns three images, with the first and third equal. They should also pin the usage status for clip:2-1, clip:0-2 and clip:1-3178, the acceptance of single numbers, and the false answer of `NamesStillFrame` for a list. The renderer probably compares the number of loaded images with what an effect needs, but whether it counts names anywhere first still has to be checked.

@@ -3,8 +3,9 @@
  * pixel's position, size parsing within fixed limits, and input loading. Inputs come from PNG
  * files or from numbered frames of a frame-sequence file. Word packs alpha into the low byte with
  * red, green and blue above it, matching Image's layout, and every drawing function fills pixels
- * row by row at index y * w + x. LoadInputs loads names in order and stops at the first whose size
- * differs from the first input's.
+ * row by row at index y * w + x. LoadInputs loads names in order, expanding a list of sequence
+ * frames such as clip:3-5,9 into one image per frame, and stops at the first image whose size
+ * differs from the first one's.
  */
 #include "cli/image.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/png_io.h"
 #include "cli/status.h"
@@ -26,6 +29,12 @@
 // side.
 constexpr int64_t kMaxSide = 65535;
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// Every frame of a frame-sequence file has this size.
+constexpr int32_t kSequenceWidth = 352, kSequenceHeight = 240;
+
+// One frame list may select as many frames as fit in kMaxPixels: 2^28 / 84480, truncated to 3177.
+constexpr int64_t kMaxListFrames = kMaxPixels / (int64_t{kSequenceWidth} * kSequenceHeight);
 
 // Word(255, 192, 0, 0) gives 0x0000C0FF: alpha in bits 0-7, red in bits 8-15.
 constexpr uint32_t Word(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -176,20 +185,72 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Frame-sequence files hold 352 x 240 frames whatever the default size.
-Image LoadSequenceFrame(const std::string &path, std::string_view number, const std::string &name) {
+// One item of a frame list, as typed: a frame number, or a range "N-M" with both ends included.
+struct FrameItem {
+    std::string_view first;
+    std::string_view last;  // empty for a single frame number
+};
+
+// Splits a list such as "3-5,9" at its commas. Only the form is checked here, not the values: the
+// result is empty when some item is neither "N" nor "N-M".
+std::vector<FrameItem> SplitFrameList(std::string_view text) {
+    std::vector<FrameItem> items;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const bool isRange = dash != std::string_view::npos;
+        const std::string_view first = item.substr(0, dash);
+        const std::string_view last = isRange ? item.substr(dash + 1) : std::string_view();
+        // "3-", "-3", "3,,4" and "1-2-3" each leave a part that is empty or not all digits.
+        if (!AllDigits(first) || (isRange && !AllDigits(last))) return {};
+        items.push_back({first, last});
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+// The value of a frame number; `name` is the whole input name, for the message.
+uint32_t ParseFrameNumber(std::string_view number, const std::string &name) {
     uint32_t frameNumber = 0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), frameNumber);
     // Rejects overflow, trailing characters and frame 0.
     if (error != std::errc() || end != number.data() + number.size() || frameNumber == 0)
         throw Failure(Exit::kUsage, name + ": frame numbers of a sequence file start at 1");
+    return frameNumber;
+}
+
+// Loads one frame of a frame-sequence file. `number` stays text so that the message quotes it as
+// it was given.
+Image LoadSequenceFrame(const std::string &path, std::string_view number, const std::string &name) {
+    const uint32_t frameNumber = ParseFrameNumber(number, name);
     // The buffer always has the fixed sequence-frame size, whatever default size is in use.
-    Image image(352, 240);
+    Image image(kSequenceWidth, kSequenceHeight);
     if (KVE_FrameGet(path.c_str(), image.pixels.data(), frameNumber) != 0)
         throw Failure(Exit::kIo, name + ": cannot read frame " + std::string(number) +
                                      " of frame-sequence file " + path);
     return image;
+}
+
+// The frame numbers that a list selects, in the order typed. Repeated numbers are kept.
+std::vector<uint32_t> ListedFrames(const std::vector<FrameItem> &items, const std::string &name) {
+    std::vector<uint32_t> numbers;
+    for (const FrameItem &item : items) {
+        // 64-bit values, so that neither the count nor the loop below can wrap.
+        const int64_t first = ParseFrameNumber(item.first, name);
+        const int64_t last = item.last.empty() ? first : ParseFrameNumber(item.last, name);
+        if (last < first)
+            throw Failure(Exit::kUsage, name + ": frame range " + std::string(item.first) + "-" +
+                                            std::string(item.last) + " ends before it starts");
+        // Checked before the range is expanded, so a huge range costs nothing.
+        if (static_cast<int64_t>(numbers.size()) + (last - first + 1) > kMaxListFrames)
+            throw Failure(Exit::kUsage, name + ": a frame list selects at most " +
+                                            std::to_string(kMaxListFrames) + " frames");
+        for (int64_t n = first; n <= last; ++n) numbers.push_back(static_cast<uint32_t>(n));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -234,19 +295,31 @@
 
 namespace {
 
-// "FILE:N" names frame N of a frame-sequence file, unless a file has that
-// whole name.
-bool NamesSequenceFrame(const std::string &name) {
+// An input name cut into a frame-sequence file and the frames wanted from it. The items point into
+// the name they were cut from, so they must not outlive it.
+struct SequenceName {
+    std::string path;
+    std::vector<FrameItem> items;
+
+    // Whether the name is a plain "FILE:N", not a range or a longer list.
+    bool IsOneFrame() const { return items.size() == 1 && items.front().last.empty(); }
+};
+
+// "FILE:N" names frame N of a frame-sequence file, and "FILE:LIST" several of
+// its frames, unless a file has that whole name.
+std::optional<SequenceName> SplitSequenceName(const std::string &name) {
     // The last colon is used, so a path with colons earlier still works. A colon at position 0
-    // would leave an empty file name, and an empty number fails AllDigits.
+    // would leave an empty file name.
     const size_t colon = name.rfind(':');
-    if (colon == std::string::npos || colon == 0 ||
-        !AllDigits(std::string_view(name).substr(colon + 1)))
-        return false;
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    // No items means that the text after the colon is empty or not a frame list.
+    std::vector<FrameItem> items = SplitFrameList(std::string_view(name).substr(colon + 1));
+    if (items.empty()) return std::nullopt;
     std::error_code ignored;
     // A file literally named like "clip:3" is read whole instead. An error while checking counts
     // as the file not existing.
-    return !std::filesystem::exists(name, ignored);
+    if (std::filesystem::exists(name, ignored)) return std::nullopt;
+    return SequenceName{name.substr(0, colon), std::move(items)};
 }
 
 }  // namespace
@@ -256,22 +329,25 @@
     std::string extension = std::filesystem::path(name).extension().string();
     for (char &c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".png" || NamesSequenceFrame(name);
+    if (extension == ".png") return true;
+    // A range or a longer list is not one still frame.
+    const std::optional<SequenceName> sequence = SplitSequenceName(name);
+    return sequence && sequence->IsOneFrame();
 }
 
 Image LoadInput(const std::string &name) {
-    if (NamesSequenceFrame(name)) {
-        const size_t colon = name.rfind(':');
-        return LoadSequenceFrame(name.substr(0, colon), std::string_view(name).substr(colon + 1),
-                                 name);
-    }
+    // Only LoadInputs expands ranges and lists; here such a name is taken as a PNG path.
+    const std::optional<SequenceName> sequence = SplitSequenceName(name);
+    if (sequence && sequence->IsOneFrame())
+        return LoadSequenceFrame(sequence->path, sequence->items.front().first, name);
     return ReadPng(name);
 }
 
 std::vector<Image> LoadInputs(const std::vector<std::string> &names) {
     std::vector<Image> images;
-    for (const std::string &name : names) {
-        images.push_back(LoadInput(name));
+    // Appends one image and compares its size with the first; `name` is the input it came from.
+    const auto add = [&](Image image, const std::string &name) {
+        images.push_back(std::move(image));
         // Both references are taken after push_back, because growing the vector may move its
         // elements.
         const Image &first = images.front(), &last = images.back();
@@ -279,6 +355,16 @@
             throw Failure(Exit::kIo, "input sizes disagree: " + names.front() + " is " +
                                          SizeText(first.width, first.height) + ", " + name +
                                          " is " + SizeText(last.width, last.height));
+    };
+    for (const std::string &name : names) {
+        const std::optional<SequenceName> sequence = SplitSequenceName(name);
+        if (!sequence || sequence->IsOneFrame()) {
+            add(LoadInput(name), name);
+            continue;
+        }
+        // ListedFrames checks the whole list before the first of its frames is read.
+        for (const uint32_t number : ListedFrames(sequence->items, name))
+            add(LoadSequenceFrame(sequence->path, std::to_string(number), name), name);
     }
     return images;
 }
